The sample floor drawing reads as an unfinished plan. Its beams are drawn without any name or section, and along X the first bay alone has a dimension. The first slab's text also sits exactly on the point mark at the middle of its bay, and nothing says which unit the figures are in.

Give each beam a label, V1 to V5 with its section, set beside the beam. Dimension both bays and the whole length along X. Keep the slab texts off the bay middles, and state under the title that dimensions are in centimetres. The sample is the demo's first impression, so it should look complete.

The beams go into the drawing as multilines on the beam layer, two along the y lines and three along the x lines, each with `userData` 1. Neither loop adds any text, so a reader of the plan cannot refer to a beam or tell its section. The slabs do carry texts such as "L1 h=10", which makes the gap on the beams more obvious.

The notes have a similar gap. One linear dimension measures from x = 0 to x = 400 with its line at y = -40, and an aligned one measures the depth from y = 0 to y = 500 at x = 860. The second bay, from x = 400 to x = 800, has no dimension, and the total of 800 appears nowhere. The figures also have no unit, although values such as h=10 for a slab only make sense in centimetres.

The slab texts have a placement problem. "L1 h=10" is inserted at (200, 250) with alignment code 4, which is `TextAlign::MiddleCentre`, and a `PointShape` is placed at the same coordinates. The mark therefore falls in the middle of the characters. "L2 h=12" is centred in the same way on the centre of the circle at (600, 250).

Both the beam labels and the slab labels need text that stands beside a reference point instead of on top of it. `TextAlign::BottomCentre` does this: the insertion point is the middle of the bottom edge of the text, so the box extends away from the point. I put that in one small local function, `planLabel`, which takes the layer, text, point, height and angle. It names the enumerator instead of using a bare number, because a literal 7 would tell the next reader nothing. The function takes its string by value and moves it into the shape, so the file should include `<utility>` itself.

For the beams I keep one counter running across both loops. The beams along y = 0 and y = 500 become V1 and V2, and those along x = 0, 400 and 800 become V3, V4 and V5. A small lambda builds the text, so the section "20x50" is written once. The width of 20 agrees with the style, whose two lines are offset +10 and -10. The depth of 50 is a sample value, just as the slab thicknesses are.

The offset of a beam label follows from the same style. The band reaches 10 from the path, so an offset of 14 leaves 4 units of clearance. For V1, the label goes to (600, 14) with height 12 and angle 0, so its box runs from y = 14 to y = 26. The slab rectangle is 480 high around y = 250, so its lower edge is at y = 10 and the text clears that as well. Today the same loop pass adds the multiline and no text at all.

The vertical beams need their text turned by a quarter of a circle so that it runs along the beam. With an angle of pi/2 the text's upward direction points towards -X, so a point at `x - labelOffset` makes the box grow away from the beam to the left. For V4 at x = 400, the insertion point is (386, 250) and the box covers x = 374 to 386, clear of the band that starts at 390. Offsetting to the right with the same alignment would send the text back over the beam, so the sign matters. I put the horizontal labels in the second bay because the deformed grillage probably covers the first one. How V4's label reads over that grillage still has to be checked on screen.

The labels go on the beam layer, as the slab texts go on the slab layer, so hiding a layer hides its names too. They do not get `userData` 1. That field is the kind code by which the structural program recognises its elements, and a text marked as a beam would count as a sixth beam. Left at the default of 0, it is plain annotation.

For the slabs, the insertion point moves from y = 250 to y = 260 with bottom-centre alignment. The text "L1 h=10" at height 20 now occupies y = 240 to 260 with the point mark inside it; afterwards it occupies y = 260 to 280, with the mark 10 below. The second label must still fit in its circle of radius 60. Taking characters as 0.6 of their height wide, seven characters at height 20 are 84 wide, so the upper corners lie 42 across and 30 up from the centre. That is about 51.6 away, inside the circle. Both labels move by the same amount, so they stay level with each other.

The bay dimensions can come from a loop over `xs`. For the first bay it yields (0, 0), (400, 0) and a line point of (200, -40), which are the values used today. For the second it yields (400, 0), (800, 0) and (600, -40), so both dimension lines share one level. The overall dimension runs from x = 0 to x = 800 with its line at y = -80. Chained bay dimensions with the total outside them are the usual arrangement, and the aligned depth dimension stays as it is.

That second line collides with the title, which starts at y = -80 with its top-left corner as attachment point. I move the title to y = -120, which leaves room below the overall dimension. The unit goes into the same multi-line text as a third line, "Cotas em cm", in the language of the existing title. The "\H14;" before the scale sets the height of what follows, so the new line takes height 14 as well and needs no code of its own.

The demo program only calls `buildSampleDrawing(doc.drawing())`, and that call keeps working unchanged. The drawing gains five texts and two dimensions, so ids of entities created after the first beam shift, which should not matter in a sample built from scratch. A test should check that the beam layer holds five multilines with kind code 1 and five texts with kind code 0, reading V1 to V5. It should also check that the notes hold linear dimensions spanning 0 to 400, 400 to 800 and 0 to 800, and that neither slab text is inserted at y = 250.

@@ -1,5 +1,6 @@
-// Sample floor: two bays by one, columns at the grid crossings, beams along the grid lines; the
-// whole drawing is one transaction, each element created whole.
+// Sample floor: two bays by one, columns at the grid crossings, beams along the grid lines, both
+// named in plan; the bays, the whole length and the depth are dimensioned. The whole drawing is
+// one transaction, each element created whole.
 #include "cad/demo/SampleDrawing.h"
 
 #include "cad/Transaction.h"
@@ -7,8 +8,20 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace quadrilo::cad::demo {
+
+namespace {
+
+// A one-line label of the plan. The point is the middle of the text's bottom edge, so the text
+// stands beside what is drawn at the point and not on top of it, whichever way it is turned.
+Entity planLabel(LayerId layer, std::string text, const Point3& at, double height, double angle) {
+    const int align = static_cast<int>(TextAlign::BottomCentre);
+    return Entity{.layer = layer, .shape = TextShape{at, std::move(text), {height, angle, align}}};
+}
+
+} // namespace
 
 void buildSampleDrawing(Drawing& d) {
     const double xs[] = {0.0, 400.0, 800.0};
@@ -48,37 +61,62 @@
     // The two elements are offset +10 and -10, so each beam is a band 20 units wide centred on its
     // path.
     const MlineStyleId style = tx.addMlineStyle(MlineStyle{"V20", 0, {{10, 256}, {-10, 256}}});
-    // Two beams span x = 0 to 800 along each y line. The next loop adds three beams spanning y = 0
-    // to 500 along each x line.
-    for (const double y : ys)
+    // Numbering goes on from one loop to the next: V1 and V2 are the beams along y = 0 and 500,
+    // V3 to V5 the ones along x = 0, 400 and 800. A label gives the name and the section, width
+    // by depth.
+    int beam = 1;
+    const auto nextBeamName = [&beam] { return "V" + std::to_string(beam++) + " 20x50"; };
+    // A label stands 14 off the beam's path, which is 4 clear of the band. It has no kind code,
+    // because it is a text beside the beam and not a structural element.
+    const double labelOffset = 14.0;
+    // Two beams span x = 0 to 800 along each y line, labelled above at the middle of the second
+    // bay. The next loop adds three beams spanning y = 0 to 500 along each x line, labelled on
+    // their left with the text turned to read upwards.
+    for (const double y : ys) {
         tx.add(Entity{.layer = beams,
                       .userData = 1,
                       .shape = *d.mlineOf(style, {{xs[0], y, 0}, {xs[2], y, 0}}, false)});
-    for (const double x : xs)
+        tx.add(planLabel(beams, nextBeamName(), {(xs[1] + xs[2]) / 2, y + labelOffset, 0}, 12, 0));
+    }
+    for (const double x : xs) {
         tx.add(Entity{.layer = beams,
                       .userData = 1,
                       .shape = *d.mlineOf(style, {{x, ys[0], 0}, {x, ys[1], 0}}, false)});
+        tx.add(planLabel(beams, nextBeamName(), {x - labelOffset, (ys[0] + ys[1]) / 2, 0}, 12,
+                         std::numbers::pi / 2));
+    }
 
     const LayerId slabs = tx.addLayer(Layer{"Lajes", 4});
-    // The slab rectangles and their labels are placed at the bay middles (200, 250) and (600,
-    // 250).
+    // The slab rectangles are centred on the bay middles (200, 250) and (600, 250). Their labels
+    // stand 10 above those points, clear of the mark that the notes put on the first one.
     tx.add(Entity{.layer = slabs, .shape = rectangle({200, 250, 0}, 380, 480, 0)});
     tx.add(Entity{.layer = slabs, .shape = rectangle({600, 250, 0}, 380, 480, 0)});
-    tx.add(Entity{.layer = slabs, .shape = TextShape{{200, 250, 0}, "L1 h=10", {20, 0, 4}}});
-    tx.add(Entity{.layer = slabs, .shape = TextShape{{600, 250, 0}, "L2 h=12", {20, 0, 4}}});
+    tx.add(planLabel(slabs, "L1 h=10", {200, 260, 0}, 20, 0));
+    tx.add(planLabel(slabs, "L2 h=12", {600, 260, 0}, 20, 0));
 
     const LayerId notes = tx.addLayer(Layer{"Anotações", 2});
     const DimStyleId dims = d.settings().currentDimStyle;
     tx.add(Entity{
         .layer = notes,
-        .shape = MTextShape{{0, -80, 0}, "Pavimento tipo\\P\\H14;Escala 1:50", 20, 300, 0, 1}});
-    // This dimension measures 400 along X between (0,0) and (400,0), with its line through y =
-    // -40.
-    tx.add(Entity{.layer = notes,
-                  .shape = DimensionShape{false, {0, 0, 0}, {400, 0, 0}, {200, -40, 0}, 0, dims}});
+        .shape = MTextShape{
+            {0, -120, 0}, "Pavimento tipo\\P\\H14;Escala 1:50\\PCotas em cm", 20, 300, 0, 1}});
+    // The bays are measured along X on one line at y = -40, 400 each, and the whole length of 800
+    // on a second line at y = -80. The title starts at y = -120, below both.
+    for (int bay = 0; bay < 2; ++bay) {
+        const double from = xs[bay], to = xs[bay + 1];
+        tx.add(Entity{.layer = notes,
+                      .shape = DimensionShape{
+                          false, {from, 0, 0}, {to, 0, 0}, {(from + to) / 2, -40, 0}, 0, dims}});
+    }
+    tx.add(Entity{
+        .layer = notes,
+        .shape = DimensionShape{false, {xs[0], 0, 0}, {xs[2], 0, 0}, {xs[1], -80, 0}, 0, dims}});
+    // The depth of 500 is measured beside the last beam, with its line through x = 860.
     tx.add(
         Entity{.layer = notes,
                .shape = DimensionShape{true, {800, 0, 0}, {800, 500, 0}, {860, 250, 0}, 0, dims}});
+    // The circle rings the second slab's label; the point marks the middle of the first bay, just
+    // below the label of its slab.
     tx.add(Entity{.layer = notes, .shape = CircleShape{{600, 250, 0}, 60}});
     tx.add(Entity{.layer = notes, .shape = PointShape{{200, 250, 0}}});
 
